The engine tests that run a second thread can pass without that thread doing anything useful. The reconfiguration test may see its control thread finish early or start too late. The settings test only waits for one round before the programme starts. The reader test accepts a reader that never saw the tone, and it ignores the short-term readings. Each of these tests should guarantee that the other threads act while audio is being fed, not just before it. The reader test should also cover short-term maxima, and the reconfigured engine should still measure a tone correctly afterwards.

Three tests here put a second or third thread beside the feeding thread, and their value depends on the threads really overlapping. None of them ensures this. They start a thread, feed audio, set `done` and join. If the scheduler gives the other thread no time during the feed, the checks still pass and prove nothing about concurrency.

The reconfiguration test is the weakest of the three. Its control loop runs while `!done && i < 4000`, and nothing waits for it to start. If the new thread is scheduled only after the three passes are fed, `done` is already true, the loop body runs zero times and the test passes on an undisturbed engine. The opposite case is just as bad. If the 4000 turns finish during the first pass, the second and third passes run without any reconfiguration.

The settings test does better, because it spins until `rounds` leaves 0 before it feeds. That only proves that one round of settings finished before the first buffer. On a busy or single-core machine the control thread can lose the processor right after that round. The whole programme can then pass before it runs again, and the comparison with the quiet run holds trivially.

The reader test waits until `started` reaches 2, but each reader increments `started` before its first reading. A reader that stops there leaves its entry in `highest` at -100. The final check then asks whether the engine's maximum of about -10 is at least -100, which is true without a single reading. Each reader also calls `getShortTermLoudness` and throws the result away, so although the test is about keeping every maximum, only momentary loudness is checked.

What all three tests need is a way for the feeding thread to know that the other thread has done a complete piece of work since a given moment. I want one small function for this, `awaitWholeTurn`, which takes the counter of finished turns. It waits for the counter to grow by two, not one. When the wait begins, a turn may already be under way, so the first increment may belong to a turn that had almost finished. The second increment belongs to a turn that began after the counter was read. If the counter reads 7, the function returns at 9, and the turn that brings it to 9 lies wholly inside the wait.

One alternative is to sleep in the feed callback, or to feed more audio and hope for overlap. Both only raise the probability and make the test slower. Another is to check afterwards that the counter moved, but then a slow machine would turn a scheduling accident into a failure. Waiting at fixed points of the feed makes the interleaving certain, and it costs almost nothing when the other thread is already running.

The wait has to sit where the engine is free. The `feed` callback runs after `process` has returned, so no block is in progress there and a configuration can take its turn. The settings test already relies on this when it waits before feeding. Between the waits the threads still race freely, so the real concurrency that these tests are meant to provoke stays as it is.

In the reconfiguration test the limit of 4000 turns has to go. With it, a control thread that had used up its turns would leave the feeding thread waiting for ever. The loop then runs until `done` is set, which is also how the settings test works. The signal is 4 s at 48 kHz, which is 375 buffers of 512 samples per pass and 1125 in all. A wait at every 25th buffer gives 45 waits, and each adds at least two finished turns. At least 90 consecutive turns therefore fall within the feed, enough to bring round every pairing of the five gating modes with the nine layouts, and to serve the `resetAll` on every seventh turn many times.

That test also checks only that readings are finite, while its name promises that a measurement is never corrupted. A wrong weight or a window of the wrong length would still give finite numbers. After the join I therefore set the short-term window, gating mode and layout to known values, reset everything and feed a stereo tone at -20 dBFS for 10 s. Momentary and short-term loudness must then read -20 within 0.05. For integrated loudness I allow 0.1, because the first steps may include a momentary window that is still filling.

In the settings test the programme takes 3000 buffers of 480 samples, the number of blocks the quiet run is required to measure. Waiting at every 100th buffer, only when the run is disturbed, puts 30 waits inside the programme. The settings repeat values the engine already holds, so the exact comparison with the quiet run should be unaffected. The rebuild still happens at every 500th buffer, because the counter is incremented once per buffer as before.

For the reader test the natural place to wait is the end of each 0.5 s step, which is every 24000 samples and a whole number of 480-sample buffers. The loudest step is step 10, whose level is -40 + 3 * (20 - 10) = -10. At its end the 400 ms momentary window holds only that step. Each reader completes a whole turn there, so its highest momentary reading must be -10 within 0.1. A reader stuck at -100, which passes today, would fail this check, but the waits already rule that case out.

The short-term maximum needs slightly more thought, because the 3 s window spans six steps. The best six are steps 7 to 12 and steps 8 to 13, which contain the same levels and give roughly -13.6. Since the step that leaves and the step that enters are both at -19, the reading stays level between those two step ends. Both readers are waited for at each of them. A reader's highest short-term reading must therefore lie close to `getShortTermMax`, and I allow 0.1 there as well.

The existing comparisons remain: the engine's momentary maximum and the slot of reader 1 must not be below what either thread read. I apply the same comparison to the short-term maximum and to the slots of both readers, because the engine's getters update the slots of both. To hold the two highest values and the turn counter together, each reader gets a small local struct in place of a bare atomic. The `started` counter is then no longer needed, since waiting for a whole turn before the feed covers it.

One consequence is that an engine which blocks the other thread for good now makes these tests hang during the feed instead of at the join. I accept that: a hang points at a real deadlock, and the settings test already behaves this way before its first buffer. No assertion in the test body returns while a thread is still joinable, since the `ASSERT_TRUE` lines sit inside the callback and leave only that callback. The joins are therefore always reached.

@@ -29,6 +29,16 @@
           [&] (int)
           { out.emplace_back (engine.getMomentaryLoudness(), engine.getShortTermLoudness()); });
     return out;
+}
+
+/** Waits until another thread, which counts its finished turns, has begun and ended a whole turn
+    since the call. A turn may be under way already, so only the second one to finish is sure to
+    lie within the wait. The other thread must not stop turning meanwhile. */
+void awaitWholeTurn (const std::atomic<long>& turns)
+{
+    const long before = turns;
+    while (turns < before + 2)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -262,30 +272,49 @@
     // crash or produce non-finite readings.
     auto engine = makeEngine (48000.0);
     std::atomic<bool> done{false};
+    std::atomic<long> turns{0};
     std::thread control (
         [&]
         {
-            for (int i = 0; !done && i < 4000; ++i)
+            for (int i = 0; !done; ++i)
             {
                 engine->setShortTermWindow (i % 2 ? 3.0f : 10.0f);
                 engine->setGatingMode (i % 5);
                 engine->setChannelLayout (i % 9);
                 if (i % 7 == 0)
                     engine->resetAll();
+                ++turns;
             }
         });
     Signal s;
     appendSineAll (s, 6, 4.0, -20.0);
+    int buffers = 0;
     for (int pass = 0; pass < 3; ++pass)
         feed (*engine, s, 512,
               [&] (int)
               {
+                  // However the threads are scheduled, the settings change all through the feed.
+                  if (++buffers % 25 == 0)
+                      awaitWholeTurn (turns);
                   ASSERT_TRUE (std::isfinite (engine->getMomentaryLoudness()));
                   ASSERT_TRUE (std::isfinite (engine->getShortTermLoudness()));
               });
     done = true;
     control.join();
     EXPECT_TRUE (std::isfinite (engine->getIntegratedLoudness()));
+
+    // Finite is not yet right: with known settings and after a reset, the engine that went
+    // through all this still measures a tone correctly.
+    engine->setShortTermWindow (3.0f);
+    engine->setGatingMode (2);
+    engine->setChannelLayout (1);
+    engine->resetAll();
+    Signal tone;
+    appendSineAll (tone, 2, 10.0, -20.0, 997.0);
+    feed (*engine, tone);
+    EXPECT_NEAR (engine->getMomentaryLoudness(), -20.0f, 0.05f);
+    EXPECT_NEAR (engine->getShortTermLoudness(), -20.0f, 0.05f);
+    EXPECT_NEAR (engine->getIntegratedLoudness(), -20.0f, 0.1f);
 }
 
 TEST (SLum1770ChannelMaster, SettingsFromAnotherThreadNeverLeaveABlockUnmeasured)
@@ -333,15 +362,19 @@
                         ++rounds;
                     }
                 });
-        while (disturbed && rounds == 0)
-            std::this_thread::yield();
+        if (disturbed)
+            awaitWholeTurn (rounds);
 
         Result r;
         int buffers = 0;
         feed (*engine, s, 480,
               [&] (int)
               {
-                  if (++buffers % 500 != 0)
+                  ++buffers;
+                  // Settings are applied within the programme, not only before it.
+                  if (disturbed && buffers % 100 == 0)
+                      awaitWholeTurn (rounds);
+                  if (buffers % 500 != 0)
                       return;
                   engine->rebuildWindows (window, history[0], false);
                   r.afterRebuilds.push_back (engine->getShortTermLoudness());
@@ -382,37 +415,65 @@
         appendSineAll (s, 2, 0.5, -40.0 + 3.0 * (step < 10 ? step : 20 - step), 997.0);
     auto engine = makeEngine (48000.0);
     std::atomic<bool> done{false};
-    std::atomic<int> started{0};
-    const auto reader = [&] (std::atomic<float>& highest)
-    {
-        ++started;
+    struct Reader
+    {
+        std::atomic<float> momentary{-100.0f}; // the highest it has read
+        std::atomic<float> shortTerm{-100.0f};
+        std::atomic<long> turns{0};
+    };
+    const auto read = [&] (Reader& r)
+    {
         while (!done)
         {
             const float momentary = engine->getMomentaryLoudness();
             float lo = 0, hi = 0;
             engine->getShortTermWindowMinMax (&lo, &hi);
-            engine->getShortTermLoudness();
+            const float shortTerm = engine->getShortTermLoudness();
             engine->getIntegratedLoudness();
             engine->getLoudnessRange();
             EXPECT_LE (lo, hi);
-            if (momentary > highest)
-                highest = momentary;
+            if (momentary > r.momentary)
+                r.momentary = momentary;
+            if (shortTerm > r.shortTerm)
+                r.shortTerm = shortTerm;
+            ++r.turns;
         }
     };
-    std::atomic<float> highest[2] = {-100.0f, -100.0f};
-    std::thread window (reader, std::ref (highest[0]));
-    std::thread row (reader, std::ref (highest[1]));
-    while (started < 2)
-        std::this_thread::yield();
-    feed (*engine, s);
+    Reader readers[2];
+    std::thread window (read, std::ref (readers[0]));
+    std::thread row (read, std::ref (readers[1]));
+    const auto awaitReaders = [&]
+    {
+        for (const auto& r : readers)
+            awaitWholeTurn (r.turns);
+    };
+    awaitReaders();
+    // Both read at the end of every step too, so neither can miss the loudest one.
+    const int stepLength = 24000; // 0.5 s
+    feed (*engine, s, 480,
+          [&] (int samplePos)
+          {
+              if (samplePos % stepLength == 0)
+                  awaitReaders();
+          });
     done = true;
     window.join();
     row.join();
 
-    for (const auto& h : highest)
-    {
-        EXPECT_GE (engine->getMomentaryMax(), h.load());
-        EXPECT_GE (engine->getReaderSlot (SLum1770ChannelMaster::momentaryMaxSlot, 1), h.load());
+    for (const auto& r : readers)
+    {
+        const float momentary = r.momentary, shortTerm = r.shortTerm;
+        EXPECT_NEAR (momentary, -10.0f, 0.1f);
+        EXPECT_NEAR (shortTerm, engine->getShortTermMax(), 0.1f);
+        EXPECT_GE (engine->getMomentaryMax(), momentary);
+        EXPECT_GE (engine->getShortTermMax(), shortTerm);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_GE (engine->getReaderSlot (SLum1770ChannelMaster::momentaryMaxSlot, i),
+                       momentary);
+            EXPECT_GE (engine->getReaderSlot (SLum1770ChannelMaster::shortTermMaxSlot, i),
+                       shortTerm);
+        }
     }
     EXPECT_NEAR (engine->getMomentaryMax(), -10.0f, 0.1f);
 }
